The refusal tests for read_whole_file cannot tell a correct report from several wrong ones. The only too-large case shows 1 MB for both the file size and the limit, so a message that swaps the two figures passes. The system_errno, size and limit that a failed read leaves in FileReadError are not compared with anything. Only the out-of-memory message is checked from a hand-filled error.

Tighten the tests so that these figures, and the message for each kind of failure, are pinned down. Also cover a path that runs through a regular file. Keep the existing checks.

The refusal test runs read_whole_file over a table of paths and compares error.status, the text from error.message("P") and the emptied output. That is a good frame, but it looks at FileReadError mostly through its text. The struct also has public members that callers may read: system_errno for system_error, size for too_large and out_of_memory, and limit for too_large. The loop compares none of them directly, so a wrong value shows up only if it happens to change the message.

For the too_large case, a wrong value may well not change the message. The file holds 3000 bytes, the limit is 2999, and both are shown as 1 MB because megabytes_for_message gives at least 1 for anything above 0 bytes. The expected text is "'P' is too large to read (1 MB; at most 1 MB)". If message() printed limit first and size second, the result would be the same string and the test would pass. The same holds if the reader stored 2999 as the size and 3000 as the limit.

The case is still worth keeping, because it checks the boundary: one byte over the limit must be refused. What is missing is a second case where the two figures differ once they are shown in megabytes. I choose a file of 7 << 20 bytes, which is 7340032, against a limit of 5 << 20, which is 5242880. The correct text is "'P' is too large to read (7 MB; at most 5 MB)", while swapped figures would give 5 MB and at most 7 MB, and the comparison fails. Whole multiples of 1 << 20 matter here: the header does not say how a fraction of a megabyte is rounded, so I do not want a test that depends on it.

Passing seven megabytes through the existing write helper would work, but it builds a string and writes it out only for the read to be refused. The fixture can instead create an empty file and grow it with fs::resize_file, which sets the size without the test supplying any contents. The size is checked before anything is allocated, so the contents do not matter for this case. The file lives in the scratch directory, so TearDown removes it with everything else.

For the members themselves, I extend the table's Case with an expected system_errno and an expected size, both defaulting to 0 so that the device and FIFO rows stay as they are. The expected limit needs no column, because it is the limit that the row already passes in. The loop then compares system_errno only for system_error, and size and limit only for too_large. The header gives these members a meaning for those statuses and says nothing about their values otherwise, so asserting zeros elsewhere would turn an accident of the implementation into a requirement.

With that in place, the missing file must report ENOENT and the folder EISDIR, which are the codes behind the texts that the rows already expect. The 3000-byte file must report size 3000 and limit 2999 exactly, so a swap fails there too, even though the message hides it. I also add a path that continues below the 3000-byte file, as if that file were a folder. The system refuses this with ENOTDIR, and the text is "cannot read 'P': Not a directory". It is an ordinary mistake in a path, and it differs from both a missing file and a path that names a folder.

The end of the refusal test fills a FileReadError by hand and checks only the out_of_memory text. This is the right technique, since the test has no simple way to make an allocation fail, but it sits after a loop about real files and covers one status out of four. I move it into a test of its own with a small table that covers system_error, not_regular, too_large and out_of_memory. The 5 << 20 check moves there with the same expected text, so nothing is lost.

In that table the too_large row uses 9 MB and 2 MB, so the order of the figures is checked without any file being involved. If this row and the 7 MB file both fail, the fault is probably in message(); if only the file case fails, it is probably in what the reader stores. A second out_of_memory row with a size of 1 byte expects "1 MB needed", which pins the rule that a small non-zero size is never shown as 0 MB. The system_error row uses EACCES, a code that no file in the refusal table produces, so the text has to come from the stored system_errno rather than from whatever errno was left behind.

I considered comparing only the members and leaving the message cases alone, but then a swap inside message() would still pass. Checking only more messages would leave sub-megabyte errors in size and limit unseen. Both kinds of check are needed, and neither requires anything beyond what the header declares. The one new include is cerrno, for the error constants.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,12 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // Grows an empty file to the given size, so a large file needs no contents from the test.
+    std::string write_sized(const std::string& name, uint64_t size) {
+        const std::string path = write(name, "");
+        fs::resize_file(path, size);
+        return path;
+    }
 };
 
 TEST_F(WholeFile, ReadsRegularFilesWithinTheLimit) {
@@ -50,19 +57,27 @@
         uint64_t limit;
         hv::FileReadStatus status;
         std::string message;
+        int system_errno = 0; // compared for system_error
+        uint64_t size = 0;    // compared for too_large
     };
     // 3000 bytes against a limit of 2999 is too large; the message shows both figures as 1 MB.
     const std::string big = write("big", std::string(3000, 'x'));
+    // Here the two figures differ in the message as well, so it cannot swap them unnoticed.
+    const std::string seven_mb = write_sized("seven_mb", 7u << 20);
     const Case cases[] = {
             {(dir / "missing").string(), 100, hv::FileReadStatus::system_error,
-             "cannot read 'P': No such file or directory"},
+             "cannot read 'P': No such file or directory", ENOENT},
             {dir.string(), 100, hv::FileReadStatus::system_error,
-             "cannot read 'P': Is a directory"},
+             "cannot read 'P': Is a directory", EISDIR},
+            {(fs::path(big) / "inside").string(), 100, hv::FileReadStatus::system_error,
+             "cannot read 'P': Not a directory", ENOTDIR},
             {"/dev/zero", 1u << 30, hv::FileReadStatus::not_regular, "'P' is not a regular file"},
             {fifo, 100, hv::FileReadStatus::not_regular,
              "'P' is not a regular file"}, // no writer: must not wait
             {big, 2999, hv::FileReadStatus::too_large,
-             "'P' is too large to read (1 MB; at most 1 MB)"},
+             "'P' is too large to read (1 MB; at most 1 MB)", 0, 3000},
+            {seven_mb, 5u << 20, hv::FileReadStatus::too_large,
+             "'P' is too large to read (7 MB; at most 5 MB)", 0, 7u << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,13 +87,38 @@
         EXPECT_FALSE(hv::read_whole_file(c.path, c.limit, bytes, error));
         EXPECT_EQ(error.status, c.status);
         EXPECT_EQ(error.message("P"), c.message);
+        // The other members have a meaning only for the status they belong to.
+        if (c.status == hv::FileReadStatus::system_error) {
+            EXPECT_EQ(error.system_errno, c.system_errno);
+        }
+        if (c.status == hv::FileReadStatus::too_large) {
+            EXPECT_EQ(error.size, c.size);
+            EXPECT_EQ(error.limit, c.limit);
+        }
         EXPECT_TRUE(bytes.empty());
     }
-    // The message is built from the status and size alone: 5 << 20 bytes reads as 5 MB.
-    hv::FileReadError oom;
-    oom.status = hv::FileReadStatus::out_of_memory;
-    oom.size = 5u << 20;
-    EXPECT_EQ(oom.message("P"), "not enough memory to read 'P' (5 MB needed)");
+}
+
+// The message is built from the members of the error alone; no file is read here.
+TEST_F(WholeFile, BuildsEachMessageFromTheErrorAlone) {
+    struct Case {
+        hv::FileReadError error; // status, system_errno, size, limit
+        std::string message;
+    };
+    const Case cases[] = {
+            {{hv::FileReadStatus::system_error, EACCES}, "cannot read 'P': Permission denied"},
+            {{hv::FileReadStatus::not_regular}, "'P' is not a regular file"},
+            {{hv::FileReadStatus::too_large, 0, 9u << 20, 2u << 20},
+             "'P' is too large to read (9 MB; at most 2 MB)"},
+            {{hv::FileReadStatus::out_of_memory, 0, 5u << 20},
+             "not enough memory to read 'P' (5 MB needed)"},
+            // Anything above 0 bytes reads as at least 1 MB.
+            {{hv::FileReadStatus::out_of_memory, 0, 1},
+             "not enough memory to read 'P' (1 MB needed)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.message("P"), c.message);
+    }
 }
 
 } // namespace
